The branch filter is meant for 64-bit program images as well as 32-bit ones, but the images these tests build are all 32-bit, so a mistake in reading an x64 header would go unnoticed. Add coverage for x64 images: their length, the separation of code from data sections, and finding one inside a larger file. The existing 32-bit checks should stay as they are.

`ReadImageLayout` is documented as describing an x86 or x64 PE image, while `WriteProgramImage`, the source of the test images, produces a 32-bit one. The helper `SetSections` shares that limit: its `kTable` is fixed at 0x80 + 24 + 0xE0, and 0xE0 is the size of a PE32 optional header. A PE32+ optional header normally takes 0xF0 bytes, so the section table starts 16 bytes later. A reader that assumed the 32-bit position would therefore go wrong on x64 programs, and tests built only on 32-bit images could not reveal it.

Changing only the machine field to 0x8664 would be the shortest way to a 64-bit case, but it would leave an image with an x64 machine and a 32-bit optional header, and the table would not move. That misses the most interesting difference. I prefer to derive a consistent image from the existing one: the machine becomes 0x8664, the optional header's magic becomes 0x20B and its size becomes 0xF0, and 16 zero bytes go in just before the section table. `WriteProgramImage` belongs to shared scratch code, so the conversion fits better as a local helper here.

The 16 extra bytes must not shift the raw data, because the section headers hold file offsets. I take the same number of bytes out at 0x400, after the insertion. Those are the last 16 bytes before the original 0x400, where the section's raw data starts, and they should be only header padding. The image keeps its length, so the 20000-byte image still ends where its section says it does. The converted headers are not meant to be loadable by Windows, since the other PE32+ optional fields are not rebuilt; the tests only need the fields that identify the image and locate its table.

`SetSections` also has to follow the optional header's size, which is stored at 0x94. For a 32-bit image the low byte there is 0xE0, so the table is at 0x178, exactly as today. For the x64 image it is 0xF0, which gives 0x188. With the fixed `kTable`, the first raw size would be written at 0x188, the start of the moved table, instead of at 0x198 where that field belongs. The byte has to be read as unsigned, because 0xE0 and 0xF0 are negative in a signed `char`. Both images have optional headers below 256 bytes, so the low byte is enough.

The test should first pin down the plain converted image at 20000 bytes. Then I give it code at 1024 with 8000 bytes and data at 9024 with 10976 bytes: the size must remain 20000, and the only code range must be {1024, 8000}. Finally, a 50000-byte x64 image placed after 3000 bytes of 'M' must be found at {3000, 50000}, with code at {4024, 48976}. That last case covers the file scan as well as the header reader, and the 'M' bytes lead directly into the real signature. The product code should need no change for these expectations, because they follow from its documented contract.

@@ -21,13 +21,33 @@
   return LayoutOf(bytes, available).Size;
 }
 
-// Sets the section table of the image made by WriteProgramImage to `sections`
-// of {raw offset, raw size, characteristics}.
+// Where the section table starts: after the PE header at 0x80 and the optional
+// header, whose size is stored at 0x94.
+uint32_t SectionTableOf(const std::string& image) {
+  return 0x80 + 24 + static_cast<uint8_t>(image[0x94]);
+}
+
+// The image made by WriteProgramImage with the headers of an x64 one: the longer
+// optional header moves the section table, the raw data stays where it was.
+std::string AsX64(std::string image) {
+  const uint32_t table = SectionTableOf(image);
+  image[0x84] = 0x64;  // machine 0x8664
+  image[0x85] = static_cast<char>(0x86);
+  image[0x94] = static_cast<char>(0xF0);
+  image[0x98] = 0x0B;  // magic 0x20B: PE32+
+  image[0x99] = 0x02;
+  image.insert(table, 16, '\0');
+  image.erase(0x400, 16);  // as much of the padding before the raw data
+  return image;
+}
+
+// Sets the section table of an image made by WriteProgramImage or AsX64 to
+// `sections` of {raw offset, raw size, characteristics}.
 void SetSections(std::string& image, const std::vector<std::array<uint32_t, 3>>& sections) {
-  constexpr uint32_t kTable = 0x80 + 24 + 0xE0;
+  const uint32_t table = SectionTableOf(image);
   image[0x86] = static_cast<char>(sections.size());
   for (size_t i = 0; i < sections.size(); ++i) {
-    const uint32_t at = kTable + static_cast<uint32_t>(i) * 40;
+    const uint32_t at = table + static_cast<uint32_t>(i) * 40;
     const uint32_t values[3] = {sections[i][1], sections[i][0], sections[i][2]};
     const uint32_t places[3] = {16, 20, 36};
     for (int v = 0; v < 3; ++v)
@@ -82,6 +102,22 @@
   EXPECT_EQ(LayoutOf(image, image.size()).Size, 20000u);  // still an image, not filtered
 }
 
+TEST(ProgramImages, X64ImagesAreReadAndFoundBehindTheirLongerHeader) {
+  std::string image = AsX64(Image(20000, 1));
+  EXPECT_EQ(SizeOf(image, image.size()), 20000u);
+  SetSections(image, {{1024, 8000, 0x20},           // code
+                      {9024, 10976, 0x40000040}});  // data
+  const ImageLayout layout = LayoutOf(image, image.size());
+  EXPECT_EQ(layout.Size, 20000u);
+  EXPECT_EQ(Pairs(layout.Code), (Ranges{{1024, 8000}}));
+  TempDir dir;
+  const std::string file = std::string(3000, 'M') + AsX64(Image(50000, 6)) + std::string(700, 'z');
+  WriteTextFile(dir / L"data.dat", file);
+  const FoundImages found = FindProgramImages(dir / L"data.dat", file.size());
+  EXPECT_EQ(Pairs(found.Images), (Ranges{{3000, 50000}}));
+  EXPECT_EQ(Pairs(found.Code), (Ranges{{3000 + 0x400, 50000 - 0x400}}));
+}
+
 TEST(ProgramImages, FindsImagesInsideAFileAcrossTheScanBlocks) {
   TempDir dir;
   std::string file(5000, 'M');  // many a false start
